Right-clicking in the list of alarm-to-wall tasks does nothing today. To edit or delete one task, the operator has to tick its box, clear any other ticks and then go up to the tool bar. The table should offer a context menu with Add, Edit and Delete. Edit and Delete act on the task under the mouse, whatever is ticked, and are greyed out where there is no task. Deleting from the menu asks the same question and reports its outcome the same way as the Delete button. The tool bar buttons keep working as they do now.

The slot showContextMenu already exists, takes a QPoint and has an empty body. The constructor connects the table's entered signal, the header's sectionPressed signal and the search box, but it makes no connection for a context menu. So a right click on a task gives the operator nothing. What is needed is the slot's body, plus the context menu policy and the connection that lead to it.

The need is real because the present route to a single task is long. on_btnEdit_clicked reads CheckedIds and insists on exactly one entry. Suppose the list holds tasks 11, 12 and 13, with 11 and 13 ticked, and the operator wants to edit 12. Pressing Edit now only shows "Please select one item." The operator has to clear two ticks and set a third first. With the menu, a right click on the row of 12 followed by Edit opens the editor for 12 directly.

The first decision is which tasks the menu acts on. I could make it a second way to reach on_btnEdit_clicked and on_btnDel_clicked, but then it would still depend on the ticks and save nothing but mouse travel. A menu opened on a row is also naturally read as being about that row. So Edit and Delete take the task under the mouse. If 11 and 13 are ticked and the operator chooses Delete on 13, only 13 goes to the library. That is the cautious reading, and the Delete button remains the way to remove several tasks at once.

Finding the task is simple, because the model is set on the view directly and m_tasks is kept in the table's row order. indexAt gives the index at the clicked position, and its row selects the entry in m_tasks. I read the id at once and keep that instead of the row. A sort or a reload could happen while the menu is open, and the same row number could then stand for another task.

The id must be the 32-bit one. The check column identifies tasks by static_cast<int>(task.sceneId), and the edit slot compares and passes on that same value. A sceneId of 4294967307 is therefore 11 in both routes. I keep this cast so that the menu and the tool bar agree on which task an id means.

Outside the rows the index is invalid and the id becomes -1. That value needs care, because OpenEditor treats -1 as a request for a new task. Two things keep it from being misused: Edit and Delete are disabled when the index is invalid, and the Edit handler also checks that a task with the id exists. Add stays enabled everywhere and goes through on_btnAdd_clicked, so an empty table still offers something useful.

The existence check is already present in on_btnEdit_clicked, written as a loop that opens the editor on the first match. The menu needs the same question answered, so I move the loop into a small file-local function, HasTask, and let both callers use it. The result for the button is unchanged. A ticked id of 12 with a matching task still opens the editor for 12, and an id without a task still opens nothing. Passing the ticked id itself is equivalent, since the match means it equals the cast sceneId.

Deletion is shared in the same way. The question, the batch call and the outcome message move from on_btnDel_clicked into ConfirmAndDelete, which takes a list of ids. It returns false only when the answer is not 1, and true once the batch has been sent, even if the library reports a failure. Each caller then reloads on true, so the button still reloads after a failed or partial delete and still leaves the list alone after a refusal. The wording is looked up through AlarmConfigWall::tr, because a free function has no tr of its own and existing translations are probably stored under that class's context.

Both helpers can live in an unnamed namespace, because they need nothing private: HasTask gets the task list as an argument, and the reload stays with the members. The menu handlers are lambdas inside the slot, so they can still call OpenEditor.

For showing the menu I prefer popup on a heap-allocated QMenu with WA_DeleteOnClose to exec on a local one. exec would run a nested event loop inside the slot for as long as the menu is open, with a stack object parented to this widget. If the widget were destroyed meanwhile, the parent would delete an object that lives on the stack. With popup the slot returns at once, and the menu goes away either when it closes or together with its parent. The position arrives in viewport coordinates, so viewport()->mapToGlobal is the right conversion.

One race remains to be thought through: a task can disappear while the menu is open, for example when LoadTasks runs again from the surrounding page. Edit then opens nothing, as the button does for an unmatched id. Delete still asks and sends the id, the library probably reports that item as failed, and the list is reloaded afterwards. I find that better than silence, because the operator has chosen a destructive action and should learn how it ended.

There are two side effects worth knowing. An accepted edit or a confirmed delete from the menu goes through LoadTasks, which clears the ticks on other rows just as it does after the tool bar actions. The menu labels are new strings, so they appear in English until translations exist. It also still has to be checked that the form does not already connect the table's context menu signal to this slot, since the menu would then open twice.

Tests can call showContextMenu with the centre of a row's visualRect and find the QMenu among the widget's children without blocking. They should check that all three entries are enabled on a row, and that only Add is enabled at a point below the last one. With 11 and 13 ticked, triggering Delete on 12 and accepting should remove 12 alone, while refusing should leave the tasks and the ticks as they were. The existing button cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the alarm-to-wall tasks read by AlarmGetAllTasks, shown through an AlarmConfigWallModel
  * that reads m_tasks. Adding or editing opens the modal task editor and reloads only if it is
- * accepted. Deleting asks for confirmation, sends the checked ids as one batch, shows the per-item
- * outcome and reloads whatever the result. The header tick column checks all rows, and hovering a
+ * accepted. Deleting asks for confirmation, sends the ids as one batch, shows the per-item outcome
+ * and reloads whatever the result. The tool bar edits and deletes the checked tasks, the table's
+ * context menu the task under the mouse. The header tick column checks all rows, and hovering a
  * row marks it in the model.
  */
 #include "alarmplan/alarm_config_wall.h"
@@ -15,7 +16,37 @@
 #include "common/my_messag_box.h"
 #include "common/pop_info.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+
+namespace {
+
+// Whether a task carries this 32-bit id, the one the check column ticks it by.
+bool HasTask(const QList<CVideoWallSceneInfo>& tasks, int id)
+{
+    for (const CVideoWallSceneInfo& task : tasks) {
+        if (static_cast<int>(task.sceneId) == id)
+            return true;
+    }
+    return false;
+}
+
+// Asks first; any answer other than 1 cancels without deleting and gives false. Otherwise sends
+// the ids as one batch, shows the outcome and gives true, also when the delete failed.
+bool ConfirmAndDelete(const QList<int>& ids)
+{
+    const QString question =
+        AlarmConfigWall::tr("Deleting the task(s) may affect existing services. Continue?");
+    if (MyMessagBox::ShowMessage(1, question) != 1)
+        return false;
+    std::list<CBatchTaskResult> items = CheckTableTools::BatchItems(ids);
+    const int rc = Svc()->AlarmDelTask(items);
+    CheckTableTools::ShowBatchOutcome(rc, items);
+    return true;
+}
+
+} // namespace
 
 AlarmConfigWall::AlarmConfigWall(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +64,9 @@
     connect(ui->oTableView->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmConfigWall::onAlarmTableViewHeaderClicked);
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &AlarmConfigWall::onFilter);
+    ui->oTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->oTableView, &QTableView::customContextMenuRequested, this,
+            &AlarmConfigWall::showContextMenu);
     LoadTasks();
 }
 
@@ -68,8 +102,31 @@
     m_model->Filter(text);
 }
 
-void AlarmConfigWall::showContextMenu(QPoint)
+void AlarmConfigWall::showContextMenu(QPoint pos)
 {
+    const QModelIndex index = ui->oTableView->indexAt(pos);
+    const bool onTask = index.isValid();
+    // The id is kept, not the row: a sort or a reload while the menu is open moves the rows.
+    const int taskId = onTask ? static_cast<int>(m_tasks.at(index.row()).sceneId) : -1;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = menu->addAction(tr("Add"));
+    QAction* edit = menu->addAction(tr("Edit"));
+    QAction* del = menu->addAction(tr("Delete"));
+    edit->setEnabled(onTask);
+    del->setEnabled(onTask);
+    connect(add, &QAction::triggered, this, &AlarmConfigWall::on_btnAdd_clicked);
+    connect(edit, &QAction::triggered, this, [this, taskId] {
+        // If the task has gone meanwhile, nothing opens.
+        if (HasTask(m_tasks, taskId))
+            OpenEditor(taskId);
+    });
+    connect(del, &QAction::triggered, this, [this, taskId] {
+        if (ConfirmAndDelete({taskId}))
+            LoadTasks();
+    });
+    menu->popup(ui->oTableView->viewport()->mapToGlobal(pos));
 }
 
 void AlarmConfigWall::on_btnAdd_clicked()
@@ -87,12 +144,8 @@
         return;
     }
     // If no task matches the ticked id, nothing opens.
-    for (const CVideoWallSceneInfo& task : qAsConst(m_tasks)) {
-        if (static_cast<int>(task.sceneId) == checked.first()) {
-            OpenEditor(qint64(static_cast<int>(task.sceneId)));
-            return;
-        }
-    }
+    if (HasTask(m_tasks, checked.first()))
+        OpenEditor(checked.first());
 }
 
 void AlarmConfigWall::OpenEditor(qint64 taskId)
@@ -110,13 +163,8 @@
         PopInfo::Show(0, tr("Please select at least one item."));
         return;
     }
-    // Any answer other than 1 cancels without deleting.
-    if (MyMessagBox::ShowMessage(
-            1, tr("Deleting the task(s) may affect existing services. Continue?")) != 1)
+    if (!ConfirmAndDelete(checked))
         return;
-    std::list<CBatchTaskResult> items = CheckTableTools::BatchItems(checked);
-    const int rc = Svc()->AlarmDelTask(items);
-    CheckTableTools::ShowBatchOutcome(rc, items);
     // Reloaded even after a failed or partial delete, so the table shows the tasks that remain.
     LoadTasks();
 }
